The tests of the list player cover starting, stepping, stopping and playing to the end, but none of them ever pauses a sound. A paused list could still run on to its next entry, or stay stuck after resuming, and the tests would pass. We want pausing covered. A paused entry stays where it is for longer than it would have played. Resuming lets the entry finish and the list move on, and stepping forward from a paused entry starts the next one sounding. A file from outside the list that is paused and resumed must still leave the list where it was.

The list player offers pause(), isPaused() and a play() without arguments, and a user interface will use these as a matter of course. The opening comment of the test names what is covered: finished sounds, steps, choice, the end of the list, shuffle, loop, unloadable entries and a file from outside. Pausing is not among them. The closest neighbour, stopIsRelayed(), only deals with a stop.

Pausing matters more for a list than for a single sound, because the list moves on when an entry has played to its end. If a pause were mistaken for an end, or if the sound ran on silently, the list would leave the paused entry. If resuming made the player forget that the sound belongs to an entry, the sound would end and the list would stay put. Both faults would show up only in what happens some time after the call, so checking isPaused() straight after pause() is not enough.

I therefore want a wait that outlasts the sound. A 300 ms tone that is paused right after its start and left for 500 ms plus kSlackMs has had more than enough time to end, had the pause not held it. The same sequence is needed for a list entry and for an outside file, so I put it in a small helper, staysPaused(), next to the other helpers of the class. It pauses, checks the state, waits, and checks the state again. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the calling test would carry on.

The helper leaves the sound paused on purpose. The caller then has a moment to check that nothing moved before it resumes with list()->play(). According to the comments in AudioPlayer.h, that call resumes after a pause and does nothing once a sound has played to its end. A tone that ended during the wait would therefore not come back, and the check for a sounding player after resuming fails as well.

The first new case, pausingHoldsTheList(), uses three entries: a 300 ms tone followed by two tones of 4000 ms. After setPlayList() and the pause, the recorded positions must be exactly 0, and stopped() must not have been sent, since the player documents that signal for a stop request. After resuming, isPlaying() must be true, and within kEventMs a second move must arrive. That second move shows that the end of a resumed entry still counts as the end of an entry.

The long tones serve the last part of that case. With position 1 holding a 4000 ms tone, the test can pause it and call slotPlayNext() without the tone ending by itself in between. The player documents that loading a file plays it from the start, so the step must leave the pause and sound urls.at(2). The recorded positions are then 0, 1, 2. If the paused state carried over to the new entry, isPlaying() would be false and the case would fail there.

The outside file needs the same treatment for the opposite reason. At present the test calls list()->play(outside), compares currentUrl() with the first entry and waits for ended. The list remembers which file it started itself, so that the end of any other file does not move it. A resume goes through the list's play() without a file name, and that is a plausible place for this memory to go wrong, by treating the sound as the current entry again or by starting that entry instead.

I make this a data row instead of a second test, since everything that is checked at the end should hold in both situations. With paused false, the sequence is the one that runs today: play(outside), the comparison, then the wait. With paused true, the outside tone is held, ended.count() must be 0 after the wait, and the sound is resumed. The file name of the audio player must then still be outside, and the existing wait for ended sees the real end.

I considered comparing AudioPlayer::position() before and after the pause. That would tie the test to how precisely the audio engine stops its clock, which I would have to check first, and a small difference there would be no fault of the list. Whether the entry ends or not is what the list reacts to, and it needs no tolerance.

The cost is run time: each use of staysPaused() waits three quarters of a second, and there are two of them. There is also a small risk that a badly loaded machine needs 300 ms between starting the tone and pausing it. The two calls follow each other directly, so I accept that. The opening comment has to mention pausing, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The play-list player: starting a list, moving through it by finished sounds,
 // by steps and by choice, the end of the list, shuffle and loop, entries that
-// cannot be loaded, and a file played from outside the list. Sounds run on the
-// audio engine's silent clock, so they take their real time.
+// cannot be loaded, a file played from outside the list, and pausing. Sounds
+// run on the audio engine's silent clock, so they take their real time.
 #include "QMMultiMedia/AudioListPlayer.h"
 #include "QMMultiMedia/AudioPlayer.h"
 #include "QMMultiMedia/PlayListModel.h"
@@ -89,6 +89,17 @@
         for (int i = 0; i < count; ++i)
             urls << tone(QStringLiteral("t%1_%2").arg(i).arg(ms), ms);
         return urls;
+    }
+
+    // Pauses the list and tells whether it stays so for longer than a 300 ms tone lasts. The sound
+    // is left paused, and list()->play() lets it go on.
+    bool staysPaused()
+    {
+        list()->pause();
+        if (!list()->isPaused())
+            return false;
+        QTest::qWait(500 + kSlackMs);
+        return list()->isPaused() && !list()->isPlaying();
     }
 
 private slots:
@@ -440,8 +451,15 @@
         QVERIFY(!list()->isPlaying());
     }
 
+    void aFileFromOutsideDoesNotMoveTheList_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("straight through") << false;
+        QTest::newRow("paused and resumed") << true;
+    }
     void aFileFromOutsideDoesNotMoveTheList()
     {
+        QFETCH(bool, paused);
         QList<QUrl> const urls = tones(2, 5000);
         QSignalSpy next(list(), &AudioListPlayer::nextTriggered);
         QSignalSpy finished(list(), &AudioListPlayer::finished);
@@ -451,6 +469,13 @@
         // report it: its own finished() must stay at 0.
         QSignalSpy ended(AudioPlayer::instance(), &AudioPlayer::finished);
         list()->play(outside);
+        if (paused) {
+            QVERIFY(staysPaused());
+            QCOMPARE(ended.count(), 0);
+            // Resumes the outside file. The list's own entry must not start in its place.
+            list()->play();
+            QCOMPARE(AudioPlayer::instance()->fileName(), outside);
+        }
         QCOMPARE(list()->currentUrl(), urls.first());
         QVERIFY(ended.wait(kEventMs));
         // The list's position and the sound stay where the outside file left them.
@@ -484,6 +509,32 @@
         QCOMPARE(list()->currentNumber(), 0);
     }
 
+    void pausingHoldsTheList()
+    {
+        // The first entry is short enough to end during the pause if it were not held. The others
+        // are long, so that they do not end by themselves here.
+        QList<QUrl> urls = tones(2, 4000);
+        urls.prepend(tone(QStringLiteral("short"), 300));
+        QSignalSpy stopped(list(), &AudioListPlayer::stopped);
+        Moves moves(list());
+        list()->setPlayList(urls);
+        QVERIFY(staysPaused());
+        QCOMPARE(moves.positions, (QVector<int>{0}));
+        QCOMPARE(stopped.count(), 0);
+        // The resumed sound is still the list's entry, so its end moves the list on.
+        list()->play();
+        QVERIFY(list()->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(moves.positions.size() >= 2, kEventMs);
+
+        // A step from a paused entry does not carry the pause over to the next one.
+        list()->pause();
+        QVERIFY(list()->isPaused());
+        list()->slotPlayNext();
+        QVERIFY(list()->isPlaying());
+        QCOMPARE(AudioPlayer::instance()->fileName(), urls.at(2).toLocalFile());
+        QCOMPARE(moves.positions, (QVector<int>{0, 1, 2}));
+    }
+
     void stopIsRelayed()
     {
         list()->setPlayList(tones(1, 4000));
